For a GIF whose logical screen has a width or height of zero, `GetPictureInfo` and `GetPicture` disagree. `GetPicture` takes the missing dimension from the first frame and returns a proper bitmap, while `GetPictureInfo` reports success with a zero in it. A host that asks for the size first cannot lay out or label a picture that decodes fine.

`GetPictureInfo` should report the dimensions that `GetPicture` uses. If the screen lacks a dimension and no frame can be reached, it should return `SPI_BROKEN_DATA`, as `GetPicture` does. Files whose screen gives both dimensions must keep their present answer, even when cut off after the header.

The two entry points answer the same question in different ways. In `decode`, the bitmap's size is `cw` by `ch`, where `cw` is `s.width` if that is non-zero and `left + width` otherwise, and `ch` follows the same rule for the vertical direction. The comment there states the rule: a screen of no size is the frame's size. `GetPictureInfo` copies `s.width` and `s.height` straight into the record, so the rule never reaches it.

The result is worse than an error, because the call succeeds. The host gets `SPI_OK` and a record with a zero dimension, and nothing in that record says that the value is a gap and not a measurement. `GetPicture` on the same bytes can then hand over a perfectly good bitmap.

Take a file with a 0 by 0 screen and a first frame at left 2, top 1, with width 10 and height 5. Today `GetPictureInfo` returns `SPI_OK` with width 0 and height 0, while `decode` computes `cw` as 12 and `ch` as 6. After the change the record says 12 by 6 as well. The frame's offset counts, because the bitmap must reach the frame's far edge, so reporting 10 by 5 would be a new disagreement.

The two dimensions are independent, and they have to stay so. With a screen of 0 by 20 and a frame at the origin of 30 by 10, `decode` makes a bitmap of 30 by 20: the width comes from the frame and the height from the screen. Today's record says 0 by 20. A fix that looked only for a screen with both fields at zero would miss this case, so the condition in `GetPictureInfo` has to be that either one is zero.

The cause is structural. The frame's position and size are known only after walking past the extensions to the image descriptor, and that walk is the loop inside `decode`, tangled up with the colour table, the bitmap and the LZW decoding. `GetPictureInfo` has no way to call just the first part. I could write a second, smaller walk for it, but then two loops would have to agree on what counts as an extension, a frame or broken data. Two readings of one fact are exactly what went wrong here.

So I split `decode` where the descriptor has been read. The loop becomes `readFrame`, which fills a `Frame` with the offsets, the size, the interlace flag, the transparent index and the number of entries in the frame's own colour table. The loop's checks stay where they are; only the transparent index now goes into the structure instead of a local variable. `readFrame` stops right after the nine descriptor bytes, so the reader is left at the local colour table if there is one, and otherwise at the minimum code size.

Stopping there is deliberate. `GetPictureInfo` needs neither the local table nor the code size, and a file cut inside that table still has a descriptor that states its dimensions. Reading the table in `readFrame` would turn such a file into an error for a caller that only wants the size. `GetPicture` still fails on it, because `decode` reads the table itself and returns `SPI_BROKEN_DATA` when the copy falls short.

The size rule gets a home of its own as well: `pictureWidth` and `pictureHeight` take the `Screen` and the `Frame` and apply the same conditional expression that `cw` and `ch` use now. Both entry points call them, so the sizes cannot drift apart again. Each sum adds two 16-bit fields, so it is at most 131070 and converts to `int32_t` without trouble.

`GetPictureInfo` should not walk to the frame for every file. When the screen states both dimensions, the answer is already known, and reading on would cost time and could only add failures. A file that ends right after a header saying 100 by 50 gets `SPI_OK` with 100 by 50 today, and a host may rely on that for a file still being written. I therefore call `readFrame` only when a dimension is missing, and pass a default `Frame` to the size functions otherwise; its zeros are never used, because both screen fields win.

One return code does change. If the screen lacks a dimension and the walk finds the trailer, a stray byte or the end of the input before a frame, `GetPictureInfo` now returns `SPI_BROKEN_DATA`, where it used to return `SPI_OK` with a zero. That is what `decode` returns for the same bytes, and no meaningful size exists to report. The record is assigned only after the walk succeeds, so on this failure the caller's structure is left untouched. The fuzz harness calls both functions on the same input and discards the code from `GetPictureInfo`, so it is not affected.

A frame that is itself empty remains an odd corner. With a 0 by 0 screen and a 0 by 0 frame at the origin, the size functions give 0 by 0, and `GetPictureInfo` reports that with `SPI_OK`, as it does now. `decode` refuses the same file with `SPI_NO_MEMORY`, because `sizeAllowed` rejects a zero dimension. I leave both as they are, since the record then repeats what the file really says and no bitmap exists for it to contradict.

The rest of `decode` has to keep its order, because the order decides which error a damaged file gets. The local table is read first, then the code size is checked, then the pixel bound and `sizeAllowed`, and only then is the bitmap created. The choice of table also needs care: a local table always has at least two entries, since the count is 2 shifted left by the low three bits, so a `localColours` of zero can safely mean that there is none and that the global table applies.

With a `Frame` at hand, `Sink` can take it whole instead of five loose arguments, four of which are plain unsigned numbers that are easy to swap. Its members get the same values, and the test for whether the frame lies inside the picture is the same comparison in 64 bits. The comment on `Screen` should also say what a zero means there, because that meaning now matters in two places.

A test should pin the agreement more than the numbers. For the 0 by 0 and 0 by 20 screens above, it should call both functions and compare the record with `biWidth` and `biHeight`, expecting 12 by 6 and 30 by 20. It should put a graphic control extension before one of the frames, so that the walk passes through one. Two more cases guard the edges: a bare 100 by 50 header still answers `SPI_OK`, and a bare 0 by 0 header answers `SPI_BROKEN_DATA` and leaves the record alone.

@@ -17,7 +17,8 @@
 }
 
 struct Screen {
-    unsigned width = 0, height = 0, background = 0;
+    unsigned width = 0, height = 0; // 0 where the file leaves it to the frame
+    unsigned background = 0;
     unsigned globalColours = 0; // entries of the global table, 0 for none
     unsigned char global[256 * 3];
 };
@@ -52,14 +53,35 @@
     }
 }
 
+// The first frame, from its descriptor and the extensions before it.
+struct Frame {
+    unsigned left = 0, top = 0, width = 0, height = 0;
+    unsigned localColours = 0; // entries of its own table, 0 for none
+    bool interlaced = false;
+    int transparent = -1; // index of the transparent colour, -1 for none
+};
+
+// The picture's size is the screen's; in a direction where the screen has
+// none, the picture ends where the frame does.
+unsigned pictureWidth(const Screen &s, const Frame &f)
+{
+    return s.width ? s.width : f.left + f.width;
+}
+
+unsigned pictureHeight(const Screen &s, const Frame &f)
+{
+    return s.height ? s.height : f.top + f.height;
+}
+
 // Where the frame's pixels go: its rows in the bitmap (interlaced frames
 // store every eighth row first, then the fourth, the second, the rest),
 // cut to the picture.
 class Sink {
 public:
-    Sink(spi::Dib &dib, unsigned left, unsigned top, unsigned width, unsigned height, bool interlaced)
-        : dib_(dib), left_(left), top_(top), width_(width), height_(height), interlaced_(interlaced),
-          inside_(uint64_t(left) + width <= uint64_t(dib.width()) && uint64_t(top) + height <= uint64_t(dib.height()))
+    Sink(spi::Dib &dib, const Frame &f)
+        : dib_(dib), left_(f.left), top_(f.top), width_(f.width), height_(f.height), interlaced_(f.interlaced),
+          inside_(uint64_t(f.left) + f.width <= uint64_t(dib.width()) &&
+                  uint64_t(f.top) + f.height <= uint64_t(dib.height()))
     {
     }
     bool done() const { return row_ >= height_; }
@@ -249,13 +271,10 @@
     }
 }
 
-int decode(spi::Source &src, SpiHandle *pInfo, SpiHandle *pBits)
-{
-    spi::Reader r(src);
-    Screen s;
-    if (const int code = readScreen(r, s); code != SPI_OK)
-        return code;
-    int transparent = -1;
+// Reads on to the first frame and through its descriptor. What follows is
+// the frame's own colour table, when it has one, and then its pixels.
+int readFrame(spi::Reader &r, Frame &f)
+{
     for (;;) {
         const unsigned char *kind = r.take(1);
         if (!kind || *kind == 0x3B)
@@ -268,7 +287,7 @@
                 const unsigned char *g = r.take(6);
                 if (!g || g[0] != 4)
                     return SPI_BROKEN_DATA;
-                transparent = (g[1] & 1) ? g[4] : -1;
+                f.transparent = (g[1] & 1) ? g[4] : -1;
                 if (g[5] != 0 && !skipBlocks(r))
                     return SPI_BROKEN_DATA;
             } else if (!skipBlocks(r)) {
@@ -281,45 +300,57 @@
         const unsigned char *d = r.take(9);
         if (!d)
             return SPI_BROKEN_DATA;
-        const unsigned left = le16(d), top = le16(d + 2), width = le16(d + 4), height = le16(d + 6);
-        unsigned colours = s.globalColours;
-        unsigned char local[256 * 3];
-        const unsigned char *table = s.global;
-        if (d[8] & 0x80) {
-            colours = 2u << (d[8] & 7);
-            if (!r.copy(local, colours * 3))
-                return SPI_BROKEN_DATA;
-            table = local;
-        }
-        const unsigned char *minSize = r.take(1);
-        if (!minSize || *minSize < 1 || *minSize > 11)
-            return SPI_BROKEN_DATA;
-        // A screen of no size is the frame's size.
-        const unsigned cw = s.width ? s.width : left + width, ch = s.height ? s.height : top + height;
-        if (uint64_t(cw) * ch > src.size() * kPixelsPerByte + 4096 || !spi::sizeAllowed(cw, ch, 8))
-            return SPI_NO_MEMORY;
-        spi::Dib dib;
-        if (!dib.create(int32_t(cw), int32_t(ch), 8, 256))
-            return dib.code;
-        for (unsigned i = 0; i < 256; ++i) {
-            const unsigned char *c = table + i * 3;
-            if (i < colours)
-                dib.setColor(int(i), c[0], c[1], c[2]);
-            else
-                dib.setColor(int(i), 0, 0, 0);
-        }
-        // Outside the frame: the transparent colour when the frame has one,
-        // else the screen's background.
-        const unsigned fill = transparent >= 0 ? unsigned(transparent) : s.background < colours ? s.background : 0;
-        if (fill != 0 || width < cw || height < ch)
-            std::memset(dib.bits(), int(fill), dib.stride() * ch);
-        if (width && height) {
-            Sink sink(dib, left, top, width, height, (d[8] & 0x40) != 0);
-            decodeLzw(r, *minSize, sink);
-        }
-        dib.handOver(pInfo, pBits);
+        f.left = le16(d);
+        f.top = le16(d + 2);
+        f.width = le16(d + 4);
+        f.height = le16(d + 6);
+        f.interlaced = (d[8] & 0x40) != 0;
+        f.localColours = (d[8] & 0x80) ? 2u << (d[8] & 7) : 0;
         return SPI_OK;
     }
+}
+
+int decode(spi::Source &src, SpiHandle *pInfo, SpiHandle *pBits)
+{
+    spi::Reader r(src);
+    Screen s;
+    if (const int code = readScreen(r, s); code != SPI_OK)
+        return code;
+    Frame f;
+    if (const int code = readFrame(r, f); code != SPI_OK)
+        return code;
+    const unsigned colours = f.localColours ? f.localColours : s.globalColours;
+    unsigned char local[256 * 3];
+    if (f.localColours && !r.copy(local, colours * 3))
+        return SPI_BROKEN_DATA;
+    const unsigned char *table = f.localColours ? local : s.global;
+    const unsigned char *minSize = r.take(1);
+    if (!minSize || *minSize < 1 || *minSize > 11)
+        return SPI_BROKEN_DATA;
+    const unsigned cw = pictureWidth(s, f), ch = pictureHeight(s, f);
+    if (uint64_t(cw) * ch > src.size() * kPixelsPerByte + 4096 || !spi::sizeAllowed(cw, ch, 8))
+        return SPI_NO_MEMORY;
+    spi::Dib dib;
+    if (!dib.create(int32_t(cw), int32_t(ch), 8, 256))
+        return dib.code;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char *c = table + i * 3;
+        if (i < colours)
+            dib.setColor(int(i), c[0], c[1], c[2]);
+        else
+            dib.setColor(int(i), 0, 0, 0);
+    }
+    // Outside the frame: the transparent colour when the frame has one,
+    // else the screen's background.
+    const unsigned fill = f.transparent >= 0 ? unsigned(f.transparent) : s.background < colours ? s.background : 0;
+    if (fill != 0 || f.width < cw || f.height < ch)
+        std::memset(dib.bits(), int(fill), dib.stride() * ch);
+    if (f.width && f.height) {
+        Sink sink(dib, f);
+        decodeLzw(r, *minSize, sink);
+    }
+    dib.handOver(pInfo, pBits);
+    return SPI_OK;
 }
 
 } // namespace
@@ -346,9 +377,16 @@
     Screen s;
     if (const int code = readScreen(r, s); code != SPI_OK)
         return code;
+    // Only a screen that lacks a dimension needs the frame, as in decode();
+    // any other file is told without reading on.
+    Frame f;
+    if (!s.width || !s.height) {
+        if (const int code = readFrame(r, f); code != SPI_OK)
+            return code;
+    }
     *info = SpiPictureInfo{};
-    info->width = int32_t(s.width);
-    info->height = int32_t(s.height);
+    info->width = int32_t(pictureWidth(s, f));
+    info->height = int32_t(pictureHeight(s, f));
     info->colorDepth = 8;
     return SPI_OK;
 }
